The points tests say that the Body weights always add up to 1, but only one crossfade checks this frame by frame, and only at 20 ms frames. Please cover the crossfade at shorter frame lengths too, and check the sum throughout the case without blend time. Also wanted are cases for a long frame that lands inside the blend window, a point ended early by `nextPoint`, the second round of a looping list, and a reset during a crossfade followed by a new list. Mistakes in these situations show up as visible jumps in a character's pose.

The comment at the top promises Body crossfades whose weights always add up to 1. The crossfade test does look at this in each frame: it keeps the largest deviation of `bodySum(guy)` from 1 in `worst` and compares it with 1e-5 after the run. That covers one kind of transition, a play that reaches its blend window by itself, and one frame length, 20 ms.

Other transitions can go wrong in their own ways. A point can be ended from outside by `nextPoint`, a looping list can reach an animation it has already faded out once, a long frame can jump into the blend window, and a reset can arrive while two animations share the body. In each of these the sum may be right at the end and wrong for a few frames in between, which a player sees as a jump in the pose.

So the sum belongs in a helper that the tests can share. I put `play` into the `PointsTest` fixture next to `entry`. It calls `run` with the same seconds and frame length, expects `bodySum(guy)` to be within 1e-5 of 1 after each frame, and then calls the test's own callback. A failure prints the clock, which the old maximum could not do: `worst` gave the size of the error but not the moment.

I do not build the check into `run` itself. `run` comes from `AnimTest`, which probably serves tests where the Body sum means nothing, for example for an object that plays only a mouth animation. The points tests that keep calling `run` also stay exactly as they are, so the stricter check applies only where I choose it.

For the frame length I turn the crossfade test into a parameterised one. `PointsFrameTest` derives from `PointsTest` and `WithParamInterface<int>`, and the test runs at 5, 10 and 20 ms. A loop inside one test would need a reset between the rounds, and a mistake in `reset` would then look like a mistake in the crossfade. With parameters each frame length gets a fresh object, and its value is printed next to the name of the failing test.

The limits must not become weaker for the existing case. The notify has to come within one frame plus a millisecond of 2.0 s, which is the present 0.021 at 20 ms and becomes 0.006 at 5 ms. The number of recorded fade samples has to be at least `400 / ms`, which is the present 20 at 20 ms and becomes 80 at 5 ms. The weight tolerance of 0.05 stays in the loop below.

One value shows what this checks. At a clock of 2.25 s the expected weight of `rassugd` is (2.5 − 2.25) / 0.5, that is 0.5, whatever the frame length. Today that is only tested for 20 ms frames. A fade that took a fixed amount per frame, tuned to 20 ms, would pass the present test, but at 5 ms it would have fallen four times as fast and be over well before that moment. The new 5 ms run would then find a weight of 0 and fail.

I leave coarse frames out of the parameter list on purpose. At 50 ms a start that is one frame early or late already moves the weight by about 0.1, so the 0.05 tolerance would have to grow, and a tolerance that depends on the frame length is harder to justify. Slow frames get their own case instead, with checks that do not depend on exact slopes.

That case runs `rassugd` to 1.95 s in 10 ms frames, where nothing may have been notified yet, and then takes one frame of 100 ms. The time is then 2.05 s, inside the window that begins at 2.0 s, so the notify must have arrived and the current point must be 1. The remaining 0.45 s of the play are run at 50 ms, and the old weight may only fall. After 0.6 s the old animation has to be inactive at weight 0, with `idle` at 1.

The early end by `nextPoint` needs a different expectation. Here the fade does not follow the rest of the play: the header describes `blendSpeed` as the weight per second of this fade-out. The new test ends `idle` after 1 s and compares its weight in each frame with 1 − speed × elapsed time, limited at 0. At 2 per second, which is the speed `rassugd` is added with and probably that of `idle` as well, 0.24 s after the call the expected weight is 0.52. The tolerance is 0.09, slightly more than two 20 ms frames at that speed, because it is not important in which of the neighbouring frames the fade begins.

For the looping list I use `rassugd` with its blend time first and `idle` without blend time second. The first round notifies at about 2 s and 4 s, and the second round must notify for `rassugd` again at about 6 s. If the animation kept its old time or its used-up play count, the third notify would come much too early, and the check on the time between notifies would catch that. At 6.2 s the second fade is under way, so I expect `fadeMode` 1 and a weight strictly between 0 and 1. The 0.05 s tolerance on the intervals leaves room for a frame at either end.

The reset case stops at 2.2 s, when both animations have a positive weight, and asserts this first so that the test really starts from a crossfade. After `reset` each animation must be inactive at weight 0. Then a list with only `walk` is started on the same object. The walk has to carry the full weight from its first frame, and its notify has to arrive 1 s after the restart. A leftover fade would disturb the weight or the sum, and a leftover point index would probably disturb the start.

The test without blend time keeps its checks and only exchanges `run` for `play`. Its transition happens within one frame, so it is the place where a single frame with two full weights, or with none, could slip in. The present callback looks at the first frame after the notify only; with `play` the frames before and after it are covered too.

The program itself stays unchanged, and the new expectations rest on what the header says about the fade modes and on what the crossfade test already requires. The `notifies` vector gives the times, and `clock` is the reference for both the early end and the restart, so the fixture needs no further state. The comment at the top should also name the added situations, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Working through the points: walking and turning, play counting, the end of each point with
-// its notify, and the Body crossfades whose weights always add up to 1.
+// its notify, and the Body crossfades whose weights always add up to 1: at several frame
+// lengths, after a long frame, when a point is ended early and when a list starts again.
 #include "AnimFixture.h"
 
 #include <OgreMath.h>
@@ -21,6 +22,13 @@
     guy->animations[guy->findAnimation("walk")].rotSpeed = 4.0f;
   }
   CAnimStateEntry& entry(const std::string& name) { return guy->animations[guy->findAnimation(name)]; }
+  // Runs frames as run() does and expects the Body weights to add up to 1 after each of them.
+  void play(float seconds, int ms, const std::function<void()>& afterFrame = {}) {
+    run(seconds, ms, [&] {
+      EXPECT_NEAR(bodySum(guy), 1.0f, 1e-5f) << "at " << clock << " s";
+      if (afterFrame) afterFrame();
+    });
+  }
 
   CGameObject* listener = nullptr;
   CAnimatableObject* guy = nullptr;
@@ -80,21 +88,22 @@
   EXPECT_EQ(guy->node->getPosition(), Ogre::Vector3::ZERO);
 }
 
-TEST_F(PointsTest, ACrossfadeBeginsAtTheBlendTimeAndTheBodyWeightsAlwaysAddUpToOne) {
+// The parameter is the frame length in milliseconds: the fade follows the time, not the frames.
+class PointsFrameTest : public PointsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PointsFrameTest, ACrossfadeBeginsAtTheBlendTimeAndTheBodyWeightsAlwaysAddUpToOne) {
+  const int ms = GetParam();
   guy->addPoint(1, "rassugd", 1000, listener->handle, 10);  // 2.5 s, blend 0.5 s
   guy->addPoint(-1, "idle", 1000, listener->handle, 11);
   guy->start();
-  float worst = 0;
   std::vector<std::pair<float, float>> fade;  // (clock, rassugd weight) after the notify
-  run(3.0f, 20, [&] {
-    worst = std::max(worst, std::fabs(bodySum(guy) - 1.0f));
+  play(3.0f, ms, [&] {
     if (!notifies.empty() && entry("rassugd").active) fade.emplace_back(clock, weight(guy, "rassugd"));
   });
-  EXPECT_LT(worst, 1e-5f);
   ASSERT_EQ(params(), std::vector<int>{10});
-  EXPECT_NEAR(notifies[0].time, 2.0f, 0.021f);
+  EXPECT_NEAR(notifies[0].time, 2.0f, ms / 1000.0f + 0.001f);  // within one frame
   // The old animation falls from 1 to 0 over the last half second, the new one rises with it.
-  ASSERT_GE(fade.size(), 20u);
+  ASSERT_GE(fade.size(), static_cast<size_t>(400 / ms));
   for (const auto& [t, w] : fade) EXPECT_NEAR(w, (2.5f - t) / 0.5f, 0.05f) << t;
   EXPECT_FALSE(entry("rassugd").active);
   EXPECT_EQ(weight(guy, "rassugd"), 0.0f);
@@ -102,12 +111,14 @@
   EXPECT_EQ(guy->currentPoint, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameLengths, PointsFrameTest, ::testing::Values(5, 10, 20));
+
 TEST_F(PointsTest, WithoutBlendTimeTheNextPointStartsAtTimeZeroWhenTheLastPlayEnds) {
   guy->addPoint(2, "walk", 1000, listener->handle, 20);  // two plays of 1 s
   guy->addPoint(-1, "idle", 1000, listener->handle, 21);
   guy->start();
   bool checked = false;
-  run(2.5f, 20, [&] {
+  play(2.5f, 20, [&] {
     if (!checked && !notifies.empty()) {
       checked = true;
       EXPECT_EQ(timeOf(guy, "idle"), 0.0f);
@@ -132,6 +143,28 @@
   run(0.1f, 100);  // one frame of 100 ms wraps the animation
   EXPECT_EQ(params(), std::vector<int>{30});
   EXPECT_EQ(guy->currentPoint, 1);
+}
+
+// A long frame can also land well inside the blend window: the fade then has only the rest
+// of the play, and must still be complete at its end.
+TEST_F(PointsTest, ALongFrameIntoTheBlendWindowStillFadesTheOldAnimationOut) {
+  guy->addPoint(1, "rassugd", 1000, listener->handle, 32);  // 2.5 s, blend 0.5 s
+  guy->addPoint(-1, "idle", 1000, listener->handle, 33);
+  guy->start();
+  play(1.95f, 10);
+  EXPECT_TRUE(notifies.empty());
+  play(0.1f, 100);  // t = 2.05, the window began at 2.0
+  ASSERT_EQ(params(), std::vector<int>{32});
+  EXPECT_EQ(guy->currentPoint, 1);
+  float last = weight(guy, "rassugd");
+  play(0.6f, 50, [&] {
+    const float w = weight(guy, "rassugd");
+    EXPECT_LE(w, last + 1e-5f) << clock;
+    last = w;
+  });
+  EXPECT_FALSE(entry("rassugd").active);
+  EXPECT_EQ(weight(guy, "rassugd"), 0.0f);
+  EXPECT_FLOAT_EQ(weight(guy, "idle"), 1.0f);
 }
 
 TEST_F(PointsTest, ThePointAfterOneWithTheSameAnimationLetsItsTimeRunOn) {
@@ -196,6 +229,42 @@
   EXPECT_EQ(guy->currentPoint, 1);
 }
 
+TEST_F(PointsTest, APointEndedByNextPointFadesOutAtItsBlendSpeed) {
+  guy->addPoint(-1, "idle", 1000, listener->handle, 72);
+  guy->addPoint(-1, "walk", 1000, listener->handle, 73);
+  guy->start();
+  play(1.0f, 20);
+  EXPECT_TRUE(notifies.empty());
+  guy->nextPoint(false);
+  const float cut = clock;
+  const float speed = entry("idle").blendSpeed;
+  play(1.0f, 20, [&] {
+    const float expected = std::max(0.0f, 1.0f - speed * (clock - cut));
+    EXPECT_NEAR(weight(guy, "idle"), expected, 0.09f) << clock;  // two frames' fade
+  });
+  EXPECT_EQ(params(), std::vector<int>{72});
+  EXPECT_EQ(guy->currentPoint, 1);
+  EXPECT_FALSE(entry("idle").active);
+  EXPECT_EQ(weight(guy, "idle"), 0.0f);
+  EXPECT_FLOAT_EQ(weight(guy, "walk"), 1.0f);
+}
+
+TEST_F(PointsTest, ALoopingListCrossfadesAgainInItsSecondRound) {
+  guy->addPoint(1, "rassugd", 1000, listener->handle, 74);  // ends at its blend window, after 2 s
+  guy->addPoint(1, "idle", 1000, listener->handle, 75);     // 2 s, no blend time
+  guy->mLoop = 1;
+  guy->start();
+  play(6.2f, 20);
+  ASSERT_EQ(params(), (std::vector<int>{74, 75, 74}));
+  EXPECT_NEAR(notifies[1].time - notifies[0].time, 2.0f, 0.05f);
+  EXPECT_NEAR(notifies[2].time - notifies[1].time, 2.0f, 0.05f);
+  // The second fade is under way.
+  EXPECT_EQ(guy->currentPoint, 1);
+  EXPECT_EQ(entry("rassugd").fadeMode, 1);
+  EXPECT_GT(weight(guy, "rassugd"), 0.0f);
+  EXPECT_LT(weight(guy, "rassugd"), 1.0f);
+}
+
 TEST_F(PointsTest, StartWithoutPointsAndResetLeaveTheObjectIdle) {
   guy->start();
   EXPECT_EQ(guy->running, 0);
@@ -214,6 +283,28 @@
   }
 }
 
+TEST_F(PointsTest, AResetDuringACrossfadeLeavesNothingToTheNextList) {
+  guy->addPoint(1, "rassugd", 1000, listener->handle, 90);  // 2.5 s, blend 0.5 s
+  guy->addPoint(-1, "idle", 1000, listener->handle, 91);
+  guy->start();
+  play(2.2f, 20);
+  ASSERT_GT(weight(guy, "rassugd"), 0.0f);
+  ASSERT_GT(weight(guy, "idle"), 0.0f);
+  guy->reset();
+  for (const CAnimStateEntry& a : guy->animations) {
+    EXPECT_EQ(a.active, 0) << a.name;
+    EXPECT_EQ(a.state->getWeight(), 0.0f) << a.name;
+  }
+
+  guy->addPoint(1, "walk", 1000, listener->handle, 92);  // 1 s
+  const float restart = clock;
+  guy->start();
+  play(1.5f, 20, [&] { EXPECT_FLOAT_EQ(weight(guy, "walk"), 1.0f) << clock; });
+  ASSERT_EQ(params(), (std::vector<int>{90, 92}));
+  EXPECT_NEAR(notifies[1].time - restart, 1.0f, 0.021f);
+  EXPECT_EQ(guy->running, 0);
+}
+
 TEST_F(PointsTest, TimersOfAnAnimatableObjectNeverFire) {
   ASSERT_NE(createTimer(guy, 100, 1, nullptr), 0);
   guy->addPoint(-1, "idle", 1000, 0, 0);
